A grading run over a whole school cannot be stopped. The progress interface can already report that the user asked to stop, but the run never looks, so a run started by mistake holds its write transaction to the last student and then stores everything.

Let a stop request end the run between two students, with nothing stored. The user should be told how many students were processed out of how many. Complaints already found should still appear in the error list, with that same information. A stopped run without complaints returns Kind Empty, with Students still filled in.

The run goes through its students in blocks and calls Progress().Step() after each one. Step lets pending window messages run in the GUI, so that is where a click on a stop button would be noticed. TProgress also declares Cancelled(), which becomes true once the user asked to stop, but the loops never read it. The only ways out of them today are the last student or an exception.

That matters more here than in most long runs, because all the work sits in one transaction. Until the run ends, other installations that want to write to the same database file have to wait. A user who picked the wrong target can only watch it finish, and if every check passes, the results are committed. The all-or-nothing rule makes stopping easy to define: a stopped run rolls back, and the earlier results stand.

I want the stop to be seen right after Step, not before each student. Checking at the top of the inner loop would work, but a request made on the last student of a block would be noticed only after TStuInfo::LoadMany had read the next block for nothing. If the flag is set after Step and tested in the conditions of both loops, neither the next student nor the next block is started. The price is that a request made while the first block is being read takes effect after the first student, which is acceptable.

A request that arrives with the last student needs a decision. By then every student has been checked and the passing ones scored, so there is nothing left to stop. I treat the run as complete and let it report as usual. The condition is therefore that fewer students are done than were taken, and that Cancelled() is true. This also means that a stopped run always has at least one student it did not reach, so its message can never claim that everyone was processed.

Throwing an exception to leave the loops would also roll back, since the guard does that on destruction. However, the catch block turns whatever it receives into a failure with a reason, and with a student number unless the database or the machine failed, and a stop is neither a fault of the data nor of the database. A flag keeps it on the normal path, where the transaction is rolled back before any modal box opens and the other installations are not kept waiting behind that box.

The outcome type has no value for a stopped run, and the header is not part of this change. Failed would be wrong, because callers probably read FailureMessage with it. Committed would be false. Empty is the closest, since nothing was stored, and it is already the default. Students keeps the number taken, so a stopped run can be told apart from a List run over no IDs, which has 0 there. The by-object grading returns the outcome of RunOver unchanged, so it gains the same behaviour without any work of its own.

If some students had already failed their check, their lines are worth showing: a user may well stop precisely because the run cannot succeed any more. That case stays CheckFailed and opens the same error list. Its hint argument, an empty string today, then says how far the run came and how many students failed, so nobody takes the list for complete. A run that was not stopped still passes an empty hint.

Take 1200 students, all passing, with a stop requested during the 37th Step. Today all 1200 are scored and committed, and the user reads "自动计算学生得分完成。". With the change only the first block is read, 37 students are processed, the transaction is rolled back, and the hint says "自动计算学生得分已停止：共 1200 名学生，已处理 37 名。本次计算的得分均未保存。". If the request comes during the 500th Step, the second block is not read at all. With three students, the first failing its check and the stop coming during the second Step, the error list opens with the hint "共 3 名学生，已处理 2 名，其中 1 名未通过检查" inside that sentence.

Progress implementations that do not override Cancelled() return false, so the console and null progress behave as they do now. What still has to be checked is the GUI's progress window: it must offer a way to stop during grading, and Start has to clear a request left over from an earlier run, otherwise a new run would stop after its first student.

Tests need a progress fake that turns Cancelled() true after a chosen number of steps. They should pin that stored totals are unchanged after a stop, that the connection is outside a transaction, and that Kind and Students are as described. They should also cover a stop on the last student, which still commits, a stop after a failed check, and a stop at the block boundary, where the statement recorder can show that no further block is read.

@@ -94,6 +94,35 @@
     return hint;
 }
 
+// How far a run has come through its students, and whether the user stopped it on the way.
+struct TRunReach {
+    int Students = 0;       // students the run took
+    int Done = 0;           // students checked, and scored when they passed
+    int Failed = 0;         // those of them that failed their check
+    bool Stopped = false;   // the user asked to stop while students were left
+
+    // Counts a student, moves the progress on and sees whether the user asked to stop. A stop
+    // asked for with the last student comes too late: the run is complete then.
+    void StudentDone(bool passed)
+    {
+        ++Done;
+        if (!passed)
+            ++Failed;
+        Progress().Step();
+        Stopped = Done < Students && Progress().Cancelled();
+    }
+};
+
+// What the user reads about a run stopped on the way.
+QString StoppedText(const TRunReach &reach)
+{
+    QString text = QStringLiteral("自动计算学生得分已停止：共 %1 名学生，已处理 %2 名").arg(reach.Students).arg(reach.Done);
+    if (reach.Failed > 0)
+        text += QStringLiteral("，其中 %1 名未通过检查").arg(reach.Failed);
+    text += QStringLiteral("。本次计算的得分均未保存。");
+    return text;
+}
+
 } // namespace
 
 TGradeRunOutcome TGradeRun::Run(TDM &session, TGradeTarget target, const QVector<int> &ids)
@@ -119,6 +148,8 @@
         if (session.ADOConn.LockRows(QStringLiteral("Stu_Main"), QStringLiteral("Stu_ID"), IDsOf(rows)))
             rows = students();
         outcome.Students = rows.RecordCount();
+        TRunReach reach;
+        reach.Students = rows.RecordCount();
         Progress().Start(rows.RecordCount());
         const int idColumn = rows.FieldIndex(QStringLiteral("Stu_ID"));
         const int noColumn = rows.FieldIndex(QStringLiteral("StuNO"));
@@ -127,7 +158,8 @@
         const TScoreTables::TPass scoringPass(*session.ScoreTables);
         // The students are read a block at a time: three statements a block instead of three a
         // student.
-        for (int first = 0; first < rows.RecordCount(); first += StudentsReadAtOnce) {
+        // student. Once the user stopped the run, no further block is read.
+        for (int first = 0; first < rows.RecordCount() && !reach.Stopped; first += StudentsReadAtOnce) {
             const int end = qMin(first + StudentsReadAtOnce, rows.RecordCount());
             QVector<int> ids;
             ids.reserve(end - first);
@@ -135,19 +167,26 @@
                 ids.append(rows.Value(row, idColumn).toInt());
             stuNo.clear();
             std::vector<TStuInfo> block = TStuInfo::LoadMany(session, ids);
-            for (int row = first; row < end; ++row) {
+            for (int row = first; row < end && !reach.Stopped; ++row) {
                 stuNo = rows.Value(row, noColumn).toString();
                 TStuInfo &student = block[row - first];
-                if (student.CheckForGrading(outcome.ErrorText))
+                const bool passed = student.CheckForGrading(outcome.ErrorText);
+                if (passed)
                     grade(student);
-                Progress().Step();
+                reach.StudentDone(passed);
             }
         }
         Progress().Finish();
         if (!outcome.ErrorText.isEmpty()) {
             transaction.Rollback();
             outcome.Kind = TGradeRunOutcome::CheckFailed;
-            ShowErrorList(QStringLiteral("自动计算学生得分过程未完成！"), QString(), outcome.ErrorText);
+            // A stopped run shows the complaints found so far and says how far it came.
+            ShowErrorList(QStringLiteral("自动计算学生得分过程未完成！"), reach.Stopped ? StoppedText(reach) : QString(),
+                          outcome.ErrorText);
+        } else if (reach.Stopped) {
+            // Nothing is stored, so Kind stays Empty; Students still tells how many the run took.
+            transaction.Rollback();
+            MsgHint(StoppedText(reach));
         } else {
             transaction.Commit();
             outcome.Kind = TGradeRunOutcome::Committed;
